The idle display benchmarks measure for a fixed 3 or 10 seconds, so a CPU share close to its goal can be tipped by a brief disturbance, and a longer run needs a rebuild. Let KYM_IDLE_SECONDS set the measured span, from 1 to 600 whole seconds. Any other value keeps today's spans.

The measured span is picked from two compile-time constants: `kRatioMeasuredMs`, which is 10000, when `withReference` is true, and `kMeasuredMs` otherwise, which the constant's definition puts at three seconds. The goal for the blinking page and the analog clock is below 2 % of a core, which is only 60 ms of processor time in three seconds. A disturbance of 6 ms therefore moves the result by 0.2 points, enough to decide a reading near the goal. Over 60 seconds the same 6 ms moves it by 0.01 points. Raising the constants would slow down each ordinary run, while the longer span is only wanted when a figure is in doubt.

I read the span from the environment at the one point where `measuredMs` is chosen. The value then reaches `BareQtTimerShare(measuredMs)` as well as the page's own measurement, so the bare Qt reference and the page keep equal spans and their ratio stays fair. A command-line flag would need handling where the benchmark program parses its arguments, which is probably shared with other benchmarks. The existing choice between the two constants stays as the default that is passed in.

The value must be a whole number of seconds from 1 to 600. The upper limit is there because the schedule has to outlast the measurement: the page, and probably the crawl's text too, end at some point, and whether the crawl lasts the full ten minutes still has to be checked. `strtol` returns 0 for an empty or non-numeric text and `LONG_MAX` on overflow, so the range check rejects both, and the test on `*end` rejects trailing characters. A rejected value falls back to the default.

With `KYM_IDLE_SECONDS=60`, `measuredMs` is 10000 for the static page today and becomes 60000, and the other kinds get 60000 as well. With `60s`, `0` or `601`, or with the variable unset, the static page still gets 10000. Those values are the ones worth checking by hand. The header comment states the default spans, so it also has to mention the variable.

@@ -16,6 +16,9 @@
 // Idle/AnalogClock: the analog clock entry; goal below 2 %. Idle/Crawl: a crawl (speed 8,
 // 40-pixel text) over the page, at its full pace; goal below 8 %. The loop sleeps until the
 // next thing is due and presents only what changed.
+//
+// KYM_IDLE_SECONDS in the environment (1 to 600) replaces the measured spans above, for a
+// figure that lies close to its goal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,6 +56,21 @@
 constexpr int kRatioMeasuredMs = 10000;
 // Long enough for the page to be built and shown before the measurement starts.
 constexpr int kSettleMs = 1500;
+// The longest span that can be asked for: the schedule must outlast the measurement.
+constexpr long kMaxAskedSeconds = 600;
+
+// The span KYM_IDLE_SECONDS asks for; defaultMs when it is unset or not a whole number in range.
+int MeasuredMs(int defaultMs)
+{
+    const char* text = getenv("KYM_IDLE_SECONDS");
+    if (!text)
+        return defaultMs;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxAskedSeconds)
+        return defaultMs;
+    return int(seconds) * 1000;
+}
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -179,7 +197,7 @@
     double cpuShare = 0, stepsPerSecond = 0, bareShare = 0;
     for (auto _ : state) {
         const bool withReference = kind == TStanding::Static;
-        const int measuredMs = withReference ? kRatioMeasuredMs : kMeasuredMs;
+        const int measuredMs = MeasuredMs(withReference ? kRatioMeasuredMs : kMeasuredMs);
         if (withReference)
             bareShare = BareQtTimerShare(measuredMs);
         auto* view = new TfrmView(nullptr, TRect{0, 0, kWidth, kHeight});
